Scene object references in content are read too leniently. When a reference object has a misspelt key, a "component" entry that is empty or not a string, or both "template" and "path", the odd part is silently ignored. The same happens to a "component" entry on a plain object field, to an empty type after the colon ("Player:"), and when the colon and "component" name different types. The field may then point at the wrong component without any message. Such references should fail with a FieldError showing the offending value. Well-formed references must resolve as before, including ones that give the same type both ways.

readObjectRef turns a JSON value into a scene object and, for component fields, passes on the component type that the reference names. It accepts null, a path string, or an object with "template" or "path". The trouble is that it only looks for what it recognises. Whatever else the value contains is dropped without a word, so a typing mistake in content becomes a reference that resolves, though not necessarily to what the author meant.

The clearest case is a misspelt key. Take {"path": "Player", "componant": "Gun"} on a component field. The present code enters the "path" branch, finds no "component" key, leaves componentName untouched and resolves "Player". The caller then has an empty type name, and findComponentByPath falls back to the field's C++ type. If the object has several components that fit, the chosen one may not be the Gun. Under the new code the same value throws "unknown key 'componant' in object reference", followed by the value's text.

The "component" entry itself has the same weakness in both branches. It is used only if componentName is not null and the entry is a string. A number there is treated as if the key were absent, and so is any entry on a plain object field. That last case is inconsistent with the colon form, because "Player:Gun" on a plain object field already throws "an object reference takes no component type". The two spellings mean the same thing, so I want both to fail with that same message.

An empty type name is subtler. For "Player:" the colon is at position 6, substr(7) gives an empty string, and *componentName is set to that empty string. Since findComponentByPath reads an empty name as "no type given", the author's unfinished reference quietly becomes a lookup by C++ type. The new code throws "empty component type in \"Player:\"". I treat {"path": "Player", "component": ""} the same way, because it ends in the same fallback.

Two contradictions remain. With {"path": "Player:Gun", "component": "MouseLook"}, the present code first stores MouseLook and then overwrites it with Gun, so the colon wins silently. With both "template" and "path" present as strings, the template branch is taken and the path is never read. If "template" is not a string but "path" is, the path is used and the template ignored. None of these orders is something an author can be expected to know.

For the two type names I refuse only a disagreement. {"path": "Player:Gun", "component": "Gun"} is redundant but has one possible meaning, and it resolves today, so rejecting it would break content that is right. For "template" together with "path" there is no such harmless case, because they name objects in different places. I therefore refuse the pair whatever the types of the two values are.

The checks belong in this file, next to the reader, and not in each FieldCodec that calls it. The codec for Ref<SceneObject> and the one for Ref<T> both go through readObjectRef, so one strict reader covers both. The codec also only gets back the object and a name, so it would have to go through the JSON value again to tell that a key was dropped. I split the work into three small file-local functions: one for the keys, one for the "component" entry and one for the colon. The template and path branches then apply exactly the same rules.

Refusing with FieldError is the right response, as opposed to logging and continuing. Every other malformed reference here already throws it, and the header states that the loader adds the file, object and field to the message. Unknown field names are handled in the same strict spirit by the registry, so content authors should not be surprised that a reference object is held to it too.

I want to leave the existing failures alone. An object with neither a string "template" nor a string "path", for example {} or {"clip": "gunshot"}, still reaches the final branch and gets the "expected an object path" message. For that reason the key check runs inside the two branches and not before them. Otherwise {"clip": "gunshot"} would complain about an unknown key, which says less about what the field expects.

The order inside each branch matters a little. I check the keys and the component entry before asking the LoadContext for anything, so a malformed reference never triggers a template lookup. The consequence is that a reference with both a bad entry and an unknown template now reports the bad entry first. Both errors are real, and the author meets the second one after fixing the first.

I keep the type name in a local string and write it to *componentName only once the object has been resolved. An empty local string can safely mean "no type named", because the empty spellings are refused before they get that far. The comment on the function has to say this, and it must stop claiming that "template" is tried first, since the two keys no longer coexist in an accepted value.

Some inputs I deliberately leave as they are. An empty path, as in ":Gun", still goes to ctx.resolveObject, because what an empty path means is for the context to decide. A second colon still ends up in the type name, and that name probably matches no registered type, so the lookup fails with its own message. A colon in a template's name is still not split.

The main risk is content that carries extra keys today and works only because they are ignored. Anything using a reference object with a private key, or code that passes a larger object to readObjectRef for the sake of its "path", would now fail. I expect neither to exist, but the shipped scene files and the other callers of readObjectRef still have to be checked for it.

Tests should pin down each refusal with a component field and a simple LoadContext: the misspelt key, a "component" of 5, the empty type in both spellings, the disagreeing types, and "template" beside "path". A plain object field should refuse a "component" entry in both the template and the path form. On the accepting side, the tests should cover null, "Player", "Player:Gun", the path object with "component", the template object with "component", and the same type given both ways. They should also check that {} keeps its present message.

@@ -4,8 +4,9 @@
  * whole-list functions gather the base's entries first. The record functions at the end find a
  * struct's entry by C++ type and hand it to the same static functions, so nested records follow
  * the same rules as components. References to scene objects travel as paths or template names,
- * which the LoadContext resolves. Registration must come before the lookups, since a base is
- * searched for once and the answer kept.
+ * which the LoadContext resolves; one that contradicts itself or has unknown keys is refused.
+ * Registration must come before the lookups, since a base is searched for once and the answer
+ * kept.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -201,6 +202,52 @@
 
 // ---- References --------------------------------------------------------------------------------
 
+namespace {
+// Refuses a reference object with entries that nothing would read, as readFields refuses unknown
+// fields. Were a misspelt "component" dropped, the field's C++ type would decide alone, and that
+// may pick another component of the same object.
+void checkRefKeys(const Json& v) {
+    for (auto& [key, value] : v.items()) {
+        if (key == "template" || key == "path" || key == "component") continue;
+        throw FieldError("unknown key '" + key + "' in object reference " + detail::describe(v));
+    }
+    // Each of the two names an object by itself, so one of them would have to be ignored.
+    if (v.contains("template") && v.contains("path"))
+        throw FieldError("an object reference takes a template or a path, not both: " +
+                         detail::describe(v));
+}
+
+// The type under "component", or an empty string when the reference object has no such key.
+// `wanted` is false when the caller reads a plain object, which has no use for a type.
+std::string refComponent(const Json& v, bool wanted) {
+    auto it = v.find("component");
+    if (it == v.end()) return {};
+    if (!wanted) throw FieldError("an object reference takes no component type: " + detail::describe(v));
+    if (!it->is_string())
+        throw FieldError("expected a component type name, got " + detail::describe(*it));
+    std::string name = it->get<std::string>();
+    // findComponentByPath takes an empty name to mean that none was given, so the mistake would
+    // pass unnoticed there.
+    if (name.empty()) throw FieldError("empty component type in " + detail::describe(v));
+    return name;
+}
+
+// Splits at the first colon: "Body/Head:Lamp" returns the component "Lamp" and leaves "Body/Head"
+// in `path`. Without a colon the path stays whole and the result is empty. `v` is the reference
+// the path came from, for the messages.
+std::string splitRefPath(std::string& path, const Json& v, bool wanted) {
+    auto colon = path.find(':');
+    if (colon == std::string::npos) return {};
+    if (!wanted) throw FieldError("an object reference takes no component type: " + detail::describe(v));
+    std::string name = path.substr(colon + 1);
+    // "Player:" is an unfinished reference, not a request for any component that fits.
+    if (name.empty()) throw FieldError("empty component type in " + detail::describe(v));
+    // Must follow the substr above, which still needs the part after the colon.
+    path.resize(colon);
+    return name;
+}
+}  // namespace
+
 Component* findComponentByPath(SceneObject& object, std::string_view typeName, std::type_index type) {
     // A given type name decides alone, and `type` is then ignored. Without one, an exact match
     // anywhere on the object beats a derived component that comes earlier.
@@ -237,40 +284,48 @@
     return text;
 }
 
-// Accepts null, a path string, or an object with "template" or "path"; "template" is tried first.
-// A null `componentName` means the caller wants a plain object. When it is given, it is written
-// only if the reference names a component.
+// Accepts null, a path string, or an object with either "template" or "path". The object may also
+// have "component", the type wanted; any other key is refused.
+// A null `componentName` means the caller wants a plain object, and a reference that names a
+// component type is then an error. When it is given, it is written only if the reference names a
+// component type and its object is found.
 SceneObject* readObjectRef(const Json& v, LoadContext& ctx, std::string* componentName) {
     if (v.is_null()) return nullptr;
     std::string path;
+    // The component type the reference names. Empty means none, as an empty name is refused.
+    std::string component;
     SceneObject* object = nullptr;
     if (v.is_string()) {
         path = v.get<std::string>();
     } else if (v.is_object() && v.contains("template") && v["template"].is_string()) {
+        // Before the lookup, so a malformed reference never reaches the context.
+        checkRefKeys(v);
+        component = refComponent(v, componentName != nullptr);
         object = ctx.resolveTemplate(v["template"].get<std::string>());
         if (!object) throw FieldError("unknown template " + detail::describe(v["template"]));
-        if (componentName && v.contains("component") && v["component"].is_string())
-            *componentName = v["component"].get<std::string>();
+        if (componentName && !component.empty()) *componentName = component;
         return object;
     } else if (v.is_object() && v.contains("path") && v["path"].is_string()) {
+        // This also catches a "template" that is not a string, which the branch above passes over.
+        checkRefKeys(v);
+        component = refComponent(v, componentName != nullptr);
         path = v["path"].get<std::string>();
-        if (componentName && v.contains("component") && v["component"].is_string())
-            *componentName = v["component"].get<std::string>();
     } else {
         throw FieldError("expected an object path, {\"template\": NAME} or null, got " + detail::describe(v));
     }
-    // Splits at the first colon: "Body/Head:Lamp" gives the component "Lamp" and the path
-    // "Body/Head". Template references have returned by now, so a colon in a template's name is
-    // left alone.
-    if (auto colon = path.find(':'); colon != std::string::npos) {
-        if (!componentName)
-            throw FieldError("an object reference takes no component type: " + detail::describe(v));
-        *componentName = path.substr(colon + 1);
-        // Must follow the substr above, which still needs the part after the colon.
-        path.resize(colon);
+    // Template references have returned by now, so a colon in a template's name is left alone.
+    std::string afterColon = splitRefPath(path, v, componentName != nullptr);
+    if (!afterColon.empty()) {
+        // The same type given both ways is harmless. Two different ones leave no way to tell
+        // which is meant.
+        if (!component.empty() && component != afterColon)
+            throw FieldError("two component types, '" + afterColon + "' and '" + component + "', in " +
+                             detail::describe(v));
+        component = afterColon;
     }
     object = ctx.resolveObject(path);
     if (!object) throw FieldError("no object at path '" + path + "'");
+    if (componentName && !component.empty()) *componentName = component;
     return object;
 }
 }  // namespace detail
